The bench prints one ratio per file, but that figure can describe different work. CheckFileSign_Own may check an embedded signature, or find none and search the catalog folder, and the row does not say which. When a call fails, the row says only that "an export answered 0", without naming the export or the reason.

Add an optional `-s` switch, given before the DLL path, that makes each row also show what each export answered and what its status word reported over the timed calls. Without `-s`, the table and the measured calls should stay as they are.

The bench times both exports on each file and prints the milliseconds per call and the Own/Com ratio. Both timed lambdas pass `nullptr` as the third argument, so the status word that Sign.dll offers is never requested. That word holds what a reader needs to interpret the ratio. According to `sign.h`, `SIGN_STATUS_CATALOG` means that the own route found no embedded signature and searched the catalogs. A ratio for that work should not be compared with one for checking an embedded signature, yet the two rows look alike.

Failures have the same gap. `bFailed` is true when either `nCom` or `nOwn` is not 1, and the row then ends in "(an export answered 0)". The two results are known separately at that point, but the text merges them. The status bits could separate "no catalog lists the file" from "the trust provider could not be bound", and they are not collected at all.

I want this behind a switch rather than always on. The header comment names `bench/signwine_bench.sh` as the script that runs the program, and that script or a person may rely on the present columns. I still have to check whether it parses them, but with an opt-in `-s` the answer does not matter. The switch comes before the DLL path. When `argv[1]` is `-s`, I set a flag, decrement `argc` and advance `argv`, so the existing `argc < 3` test and the later uses of `argv[1]` keep their meaning. `signwine_bench -s Sign.dll` without a file leaves `argc` at 2 and still gets the usage text.

The simplest way to get the status would be one extra call per export after the timing. I decide against it because that call might not behave like the timed ones. If one timed call out of many answers 0, a later call could well answer 1 with a clean status, and the row would then contradict its own failure note. Taking the status from the timed calls themselves keeps the answer, the reason and the figure tied to the same work.

`sign.h` says that the word is set to 0 on entry, so each call overwrites what the previous one left. Keeping only the last value would lose the bits of an earlier call. I therefore OR the word into `nComStatus` or `nOwnStatus` after each call, which mirrors how `nCom` and `nOwn` gather the results with `&=`. The consequence is that a cell shows the union over all timed calls of that export, not the history of any single call, and the header comment should say so. The untimed first call to `pfnCom` stays out of it, as it stays out of the figures.

The pointer passed is `&nStatus` with `-s` and `nullptr` without it, so a default run makes exactly the calls it makes now. The OR does run inside the timed lambda in both modes, but it is one integer operation next to a call that opens and checks a file, and it is the same for both exports. I see no reason for two sets of lambdas to avoid it.

Each cell starts with the gathered answer, followed by the names of the bits that were set. Take a file that has no embedded signature but is listed in a catalog. Today its row ends at the ratio. With `-s` the Com cell is `1` and the Own cell is `1:catalog`, assuming that the library sets its bits as `sign.h` describes. If no catalog lists the file, the own route answers 0 with bits 1 and 4, a status of 5. Today that row gives only the general failure note, while with `-s` the Own cell reads `0:catalog+not-signed`, and the note still follows it.

Two cases need care in the wording. The catalog bit is documented for the own route only, so a plain `1` under Com says nothing about whether the operating system used a catalog, and the comment must not suggest otherwise. Also, a `0` with no names means that the export failed without setting a bit, and the cell should show just that rather than guess a cause.

The names come from a small table over the three `SIGN_STATUS_*` constants. Each bit is cleared once it is named, and whatever remains is appended as a number. A newer DLL that sets bit 8 would therefore show `1:8` instead of having the bit silently dropped. The names contain no spaces, so each cell stays a single field for anything that splits the row on blanks.

A check should pin down both modes. Without `-s`, the heading and the row format must match today's, including the failure note and the newline. With `-s`, a file with an embedded signature, a file listed only in a catalog and an unsigned file should give an Own cell of `1`, `1:catalog` and `0:catalog+not-signed` respectively. The `nFailed` count keeps its present condition, so the switch only explains a failure and does not change what counts as one.

@@ -1,13 +1,17 @@
 // Time of both Sign.dll exports on the same signed files, as a caller sees
 // them (x64 build, run under Wine by bench/signwine_bench.sh):
-//   signwine_bench Sign.dll FILE...
+//   signwine_bench [-s] Sign.dll FILE...
 // Each export is called several times a round, best of five rounds; the two
 // take turns so neither has the file cache to itself. Prints one line a
 // file: name, MB, milliseconds per call of CheckFileSign_Com and of
 // CheckFileSign_Own, and their ratio. Every call must answer 1.
+// With -s the line also tells what each export answered and the status bits
+// it set in any of the timed calls: "1:catalog" under Own is a file without
+// an embedded signature, found in a catalog. Com does not report catalogs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/win32_api.h"
@@ -42,11 +46,45 @@
   return psz;
 }
 
+// The answer of an export and the names of its status bits, without spaces:
+// "1", "1:catalog", "0:catalog+not-signed". Bits without a name are added
+// as a number.
+std::string AnswerText(int nResult, uint32_t nStatus) {
+  static const struct {
+    uint32_t nBit;
+    const char* pszName;
+  } BIT_NAMES[] = {
+      {SIGN_STATUS_CATALOG, "catalog"},
+      {SIGN_STATUS_NO_PROVIDER, "no-provider"},
+      {SIGN_STATUS_NOT_SIGNED, "not-signed"},
+  };
+  std::string str = std::to_string(nResult);
+  char cSeparator = ':';
+  for (const auto& name : BIT_NAMES) {
+    if ((nStatus & name.nBit) == 0) continue;
+    str += cSeparator;
+    str += name.pszName;
+    cSeparator = '+';
+    nStatus &= ~name.nBit;
+  }
+  if (nStatus != 0) {
+    str += cSeparator;
+    str += std::to_string(nStatus);
+  }
+  return str;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool bStatus = false;
+  if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+    bStatus = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: signwine_bench Sign.dll FILE...\n");
+    std::fprintf(stderr, "usage: signwine_bench [-s] Sign.dll FILE...\n");
     return 2;
   }
   HMODULE h = LoadLibraryA(argv[1]);
@@ -62,7 +100,9 @@
     std::fprintf(stderr, "signwine_bench: exports not found\n");
     return 1;
   }
-  std::printf("%-20s %8s %12s %12s %10s\n", "file", "MB", "Com ms", "Own ms", "Own/Com");
+  std::printf("%-20s %8s %12s %12s %10s", "file", "MB", "Com ms", "Own ms", "Own/Com");
+  if (bStatus) std::printf("  %-14s %s", "Com answer", "Own answer");
+  std::printf("\n");
   int nFailed = 0;
   for (int i = 2; i < argc; ++i) {
     const char* pszPath = argv[i];
@@ -70,19 +110,32 @@
     const int nCalls = mb < 5 ? 10 : mb < 20 ? 3 : 1;
     char szSigner[SIGN_SIGNER_BYTES];
     int nCom = 1, nOwn = 1;
+    // Every call starts its status word anew; gather the bits of all of them.
+    uint32_t nStatus = 0, nComStatus = 0, nOwnStatus = 0;
+    uint32_t* pStatus = bStatus ? &nStatus : nullptr;
     // The first call binds the trust provider; keep it out of the figures.
     pfnCom(pszPath, szSigner, nullptr);
     double com = 0, own = 0;
     for (int nTurn = 0; nTurn < 2; ++nTurn) {
-      double c = BestMsPerCall(nCalls, [&] { nCom &= pfnCom(pszPath, szSigner, nullptr); });
-      double o = BestMsPerCall(nCalls, [&] { nOwn &= pfnOwn(pszPath, szSigner, nullptr); });
+      double c = BestMsPerCall(nCalls, [&] {
+        nCom &= pfnCom(pszPath, szSigner, pStatus);
+        nComStatus |= nStatus;
+      });
+      double o = BestMsPerCall(nCalls, [&] {
+        nOwn &= pfnOwn(pszPath, szSigner, pStatus);
+        nOwnStatus |= nStatus;
+      });
       com = nTurn == 0 ? c : std::min(com, c);
       own = nTurn == 0 ? o : std::min(own, o);
     }
     const bool bFailed = nCom != 1 || nOwn != 1;
     if (bFailed) ++nFailed;
-    std::printf("%-20s %8.1f %12.2f %12.2f %10.2f%s\n", BaseName(pszPath), mb, com, own, own / com,
-                bFailed ? "  (an export answered 0)" : "");
+    std::printf("%-20s %8.1f %12.2f %12.2f %10.2f", BaseName(pszPath), mb, com, own, own / com);
+    if (bStatus) {
+      std::printf("  %-14s %s", AnswerText(nCom, nComStatus).c_str(),
+                  AnswerText(nOwn, nOwnStatus).c_str());
+    }
+    std::printf("%s\n", bFailed ? "  (an export answered 0)" : "");
   }
   FreeLibrary(h);
   return nFailed == 0 ? 0 : 1;
